When a poly_loop's polygon lists an entry that is not a cartesian point, or refers to an instance the file lacks, the face loader still tries to build edges to and from that entry, and no warning identifies it. Please name each such entry in a warning and read the loop through its remaining points, so that one bad reference neither goes unnoticed nor leaves a gap in the boundary.

LoadPolyLoop takes the polygon aggregate as it stands. It sets m to the aggregate's size and then walks m pairs of neighbouring entries, fetching p and q with getObject. Nothing checks that an entry is a stp_cartesian_point. For an unresolved reference getObject gives null, and for an entity of another kind it gives that entity. Either way the value goes on as an end of an edge. Such an edge probably cannot be made, because a line needs two points, so the loop most likely loses the edges on both sides of the bad entry and stays open there. No warning is given at the point where the entry is fetched.

Take a polygon of #11, #12, #99 and #14, where #99 is a direction and bound_sense is true. Today m is 4 and the pairs are 11–12, 12–99, 99–14 and 14–11, so two of the four involve something that is not a point. If I first collect only the entries that cast to stp_cartesian_point, m is 3 and the pairs are 11–12, 12–14 and 14–11, which is a closed loop. With bound_sense false, start is 2 and step is -1. The same three pairs come out in the order 12–14, 11–12, 14–11, with p and q still in the file's order.

I do the filtering before the walk rather than skipping bad pairs inside it. The expressions for start and next depend on m and on consecutive indices, so skipping inside the walk would either keep the gap or need a search for the next good entry in both directions. With a filtered vector the index arithmetic stays as it is, and only the source of p and q changes. For the message I use ReportWrongListEntry, which exists for list entries of the wrong kind and describes the value it is given. I pass it getValue rather than the object, so that it has the entry itself to describe even when getObject gives null.

Joining the neighbours with a straight edge does cut off the lost corner. I accept that: the position of that corner is unknown, dropping a point cannot take a planar polygon out of its plane, and the warning tells the user which entry to look at. If only two points remain, the walk goes from one to the other and back, exactly as it does for a polygon that lists just two points. If none remain, m is 0 and the walk does not run. A polygon made up only of points gives the same m and the same pairs as before, without a warning.

A test should read a face whose poly_loop has four entries, one of them not a point, and expect one warning naming that entry and three edge uses that close the loop. It should do this for both bound orientations. A second case should use a reference to a missing instance, and a third a sound polygon that produces no warning.

@@ -497,16 +497,31 @@
 // loops that run along it (the cache knows it by its two points).
 void STEP2VOD::LoadPolyLoop(stp_poly_loop* poly, bool bound_sense, dv_Handle loop, dv_Handle tsurf, dv_Handle face,
                             int layer, int visible, const char* layerName) {
-  const RoseAggregate* points = poly->getAggregate("polygon");
-  const int m = points ? static_cast<int>(points->size()) : 0;
+  const RoseAggregate* list = poly->getAggregate("polygon");
+  const std::size_t listed = list != nullptr ? list->size() : 0;
+  // The loop's points in the file's order. An entry that is no point (or a
+  // reference to an instance the file lacks) is named and left out: the loop
+  // runs straight from the point before it to the one after, and stays closed.
+  std::vector<RoseObject*> points;
+  points.reserve(listed);
+  for (std::size_t at = 0; at < listed; ++at) {
+    auto* point = rose_cast<stp_cartesian_point>(list->getObject(at));
+    if (point == nullptr) {
+      ReportWrongListEntry(poly, "points", list->getValue(at));
+      continue;
+    }
+    points.push_back(point);
+  }
+  const int m = static_cast<int>(points.size());
   const int step = bound_sense ? 1 : -1;
   const int start = bound_sense ? 0 : m - 1;
   for (int k = 0; k < m; ++k) {
     const int cur = start + k * step;
     const int next = k == m - 1 ? start : cur + step;
     if (next == cur) continue;
-    RoseObject* p = step == 1 ? points->getObject(cur) : points->getObject(next);
-    RoseObject* q = step == 1 ? points->getObject(next) : points->getObject(cur);
+    // Each edge runs as the file lists its points, whatever the bound's sense.
+    RoseObject* p = step == 1 ? points[cur] : points[next];
+    RoseObject* q = step == 1 ? points[next] : points[cur];
     const int pid = InstanceNumber(p);
     const int qid = InstanceNumber(q);
     dv_Handle edge = nullptr;
